In loadBinary of the sound cache, every flag of a cue or sound is read into a local integer and only converted to a bool some lines later. The rule that only the value 1 counts as true is therefore written out four times. The fields of a sample variant are also read inline, inside two nested loops over sounds and variants. Please simplify this so that the flag rule stands in one place and the loops are easier to follow. Banks must load exactly as they do now, with the same field order, values and error texts.

loadBinary reads three kinds of record in one body: the cue, its sounds and the variants of each sound. The flags are the awkward part. spatial, stopWhenSilent, loop and crossfade are each declared as an int32_t set to 0, filled by r.i32, and compared with 1 further down. For spatial, the declaration, the read and the conversion are spread over the whole run of cue fields, so checking one flag means matching three lines that are far apart.

The repetition matters because the rule is unusual. The comment above the cue flags says that only 1 counts as true and that a 2 reads as false. The sound flags follow the same rule through loop == 1 and crossfade == 1, but without a comment. Somebody tidying that part could easily replace the comparison with a plain non-zero test and not notice that the result differs for some banks.

CFieldReader already has flag(bool&), which is the obvious candidate, but it sets the bool for any word that is not zero. Using it would turn a stored 2 from false into true, which changes what a bank means. Changing the shared reader is not an option either, since other asset readers probably depend on its present meaning. I therefore want a small file-local function, readFlag, that reads the word with i32 and stores word == 1 into the caller's bool. The comment about the value 2 moves there, where it covers the cue flags and the sound flags alike.

Take a cue whose spatial word is 2 and whose stopWhenSilent word is 1. Today the locals hold 2 and 1, and the comparisons give cue.spatial false and cue.stopWhenSilent true. With readFlag, the first call reads 2 and stores false, and the second reads 1 and stores true. The bools are now set as soon as each word is read instead of after maxDist, but none of the reads in between looks at them, so the timing has no effect. For a sound, sound.loop is still set before the check that clears cue.oneShot, so a loop word of 1 still makes the cue looping.

The variant body is the second thing I want out of the way. It reads a name and a cache control, refuses a control outside the valid range, stores it and localises the sample name. None of that needs the cue, the sound or the loop counter; it needs only the reader and the variant. A readVariant function taking those two leaves a one-line loop that adds a variant and reads it. I considered moving the whole sound body out as well, but that body also assigns error directly when variantCount is 0 and feeds cue.oneShot, so a function for it would need more parameters and gain less.

Failure behaviour has to stay put. After a fault, CFieldReader makes every later read fail without reading, so a flag word in readFlag keeps its initial 0 and the bool becomes false, just as the zeroed locals give today. In readVariant, the range check still runs only while r.ok() holds, and the control is still stored and the name localised after a refusal. With eSampleCacheControlCount at 3, a variant named "door" with control 3 fails with "cache control 3 of sample 'door'" before and after, because the format string and its arguments are the same. The loop condition still tests r.ok(), so no further variant is added after that fault.

Field order is the main risk here, because one misplaced read shifts every field after it. Each readFlag call therefore stands exactly where the matching r.i32 stood, and readVariant reads the string before the control, as the loop does now. The locals that only carried flags disappear, while soundCount and variantCount stay because r.count needs them.

A test should load a small bank with flag words of 0, 1 and 2 in all four flag positions and check that only 1 gives true, which would catch a later switch to the reader's non-zero flag. It should also check minDist, maxDist, crossfadeTime and the variant names that come after the flags, so that a shifted read shows up. A bank with a control of 3 and one with a control of -1 would pin down the refusal.

@@ -73,6 +73,25 @@
         chars[i] = static_cast<char>(gCharToLowerTable[static_cast<uint8_t>(chars[i])]);
     name = localised;
 }
+
+// Flags are stored as 32-bit integers and only 1 counts as true; a 2 reads as false, unlike with
+// the reader's own flag().
+void readFlag(CFieldReader& r, bool& flag) {
+    int32_t word = 0;
+    r.i32(word);
+    flag = word == 1;
+}
+
+// Reads one variant in the bank's field order and turns its sample name to the running language.
+void readVariant(CFieldReader& r, CSampleVariant& variant) {
+    int32_t control = 0;
+    r.string(variant.sampleName);
+    r.i32(control);
+    if (r.ok() && (control < 0 || control >= eSampleCacheControlCount))
+        r.fail("cache control %d of sample '%s'", control, variant.sampleName.c_str());
+    variant.cacheControl = static_cast<ESampleCacheControl>(control);
+    localiseSampleName(variant.sampleName);
+}
 } // namespace
 
 CSoundCache* gSoundCache = &ourSoundCache;
@@ -99,14 +118,14 @@
     cues.freeMemory();
     for (uint32_t i = 0; r.ok() && i < cueCount; ++i) {
         CSoundCue& cue = *cues.add();
-        int32_t spatial = 0, stopWhenSilent = 0, soundCount = 0;
+        int32_t soundCount = 0;
         // The reads follow the bank's field order, so moving one shifts every field after it.
         r.string(cue.name);
         r.i32(cue.reserved);
         r.i32(cue.maxInstances);
         r.i32(cue.channel);
         r.i32(cue.priority);
-        r.i32(spatial);
+        readFlag(r, cue.spatial);
         r.f32(cue.volume);
         r.f32(cue.volumeVariation);
         r.f32(cue.pitch);
@@ -114,35 +133,21 @@
         r.f32(cue.fadeInTime);
         r.f32(cue.fadeOutTime);
         r.f32(cue.length);
-        r.i32(stopWhenSilent);
+        readFlag(r, cue.stopWhenSilent);
         r.floats(cue.reservedFloats, 8);
         r.f32(cue.minDist);
         r.f32(cue.maxDist);
-        // Flags are stored as 32-bit integers and only 1 counts as true; a 2 reads as false.
-        cue.spatial = spatial == 1;
-        cue.stopWhenSilent = stopWhenSilent == 1;
         r.count(soundCount, 0x7FFFFFFF, kMinSoundBytes, "sound count");
         for (int s = 0; r.ok() && s < soundCount; ++s) {
             CSound& sound = *cue.sounds.add();
-            int32_t loop = 0, crossfade = 0, variantCount = 0;
-            r.i32(loop);
-            r.i32(crossfade);
+            int32_t variantCount = 0;
+            readFlag(r, sound.loop);
+            readFlag(r, sound.crossfadeIntoNext);
             r.f32(sound.crossfadeTime);
             r.f32(sound.reserved);
-            sound.loop = loop == 1;
-            sound.crossfadeIntoNext = crossfade == 1;
             r.count(variantCount, 0x7FFFFFFF, kMinVariantBytes, "variant count");
             if (r.ok() && variantCount == 0) error = "Sound has no samples";
-            for (int v = 0; r.ok() && v < variantCount; ++v) {
-                CSampleVariant& variant = *sound.variants.add();
-                int32_t control = 0;
-                r.string(variant.sampleName);
-                r.i32(control);
-                if (r.ok() && (control < 0 || control >= eSampleCacheControlCount))
-                    r.fail("cache control %d of sample '%s'", control, variant.sampleName.c_str());
-                variant.cacheControl = static_cast<ESampleCacheControl>(control);
-                localiseSampleName(variant.sampleName);
-            }
+            for (int v = 0; r.ok() && v < variantCount; ++v) readVariant(r, *sound.variants.add());
             // One looping sound is enough to make the whole cue looping.
             if (sound.loop) cue.oneShot = false;
         }
